When someone maps accounts to cash-flow types one after another, the dialog says nothing about the account until the record is saved. An id that already has a mapping simply shows its name like any other, so the user picks a type and is refused only afterwards, without learning which type the account has. An unknown id just leaves the name blank. In add mode the dialog should say, next to the account, that it is already mapped and to which type, or that it does not exist. A half-typed id must not be reported as wrong, and saving must refuse exactly what it refuses today.

Today the only thing that reacts to the account id is the textChanged handler, and all it does is write GetAccountName into edAccountName. The two questions that decide whether the account can be used are asked in Validate: whether a mapping already exists, in add mode, and whether the name is empty. Validate runs when the user saves, so by then the type has been chosen as well. For a dialog meant for several adds in a row, that is a late moment to learn that the first field is wrong.

The mapped account is the worse case, because nothing on the form hints at it. A known, mapped account fills in its name exactly as an unmapped one does. The refusal then carries only the key MessageError__AccountIdIsAlreadyUsed, so the user still does not know whether the existing mapping is the one they wanted. ICoa can answer that: GetEntryCashFlowType returns the mapping with its szCashFlowTypeId, or nullptr when there is none.

I want a line of text under the account name that gives the same verdict Validate would give, while the user is still at the account. A message box on leaving the field would interrupt fast entry, and disabling Save would hide the reason and take away a refusal that users get today. A passive label does neither. The texts already exist under the two refusal keys, and TDialogEditEntry already reads its own message through FormTexts().Value, so no new text is needed for the label.

The notice and the refusal must not drift apart, so the rule belongs in one place. I put it in a file-local function, AccountFaultKey, which returns the message key, or an empty text when the account can be used. It keeps the present order: the existing mapping first, then the empty name. Validate passes the returned key to Refuse with edAccountId as the control to focus, so the message and the focus are the same as now.

One detail of Validate deserves care. At present Coa() is reached there only in add mode and only after the empty-id check, because IsAddMode() stands first in the condition. If I passed Coa() unconditionally, an update would start asking for the manager where it does not today. So Validate passes Coa() for an add and nullptr otherwise, and the function skips the mapping question for a null pointer. The check for an empty id stays in front, unchanged.

Timing is the main design question. If the unknown-account message followed every keystroke, it would appear at the first character of nearly every id and flicker until the last one. While typing, therefore, an empty name means only that the id is not complete yet, and the notice stays blank. Once QLineEdit emits editingFinished, on Enter or when the field loses focus, the same empty name becomes a fault worth showing. An account that is already mapped can be reported at once, because a found name shows that the id is a real account.

This also keeps the extra database work small. The handler already makes one GetAccountName call per change. The mapping question is added only when that call has found a name, or when the user has finished with the field. The type is read only after the mapping question has said yes. A short id that is itself an account, say 11 on the way to 1101, does get the extra question, and if 11 is mapped its notice shows briefly. That is true of the text in the field at that moment, and the next character replaces it.

Take account 1101, mapped to a type Operating, in add mode. Under the present lines, entering it fills edAccountName and nothing else; the user picks a type, saves, and Validate refuses with MessageError__AccountIdIsAlreadyUsed. Under the new lines, the textChanged handler sets the name and then finds the mapping, so the label shows the text of that key followed by (Operating) before the user touches the pick. Saving anyway is still refused with the same key.

Now take 11x, which is no account and has no mapping. Today the name goes blank and the form gives no other sign until the save. With the change, the label is blank while 11x is being typed, and on leaving the field it shows the text of MessageError__AccountIdDoesNotExist. Correcting the id to 1102, a known unmapped account, runs the textChanged handler again, and the label is cleared. An empty field never gets a notice, since a user who tabs through a fresh form has made no mistake yet.

The label exists only in add mode. In edit mode the account is the record's own and naturally has its mapping, so a notice there would at best repeat the obvious. Leaving the pointer null for an update lets the shared lambda return early, and the form keeps its three rows. I set the label to plain text because a type id is data and should not be interpreted as markup, and I let it wrap so that a long message does not widen the dialog.

Consecutive adds need no extra reset. TDialogEdit clears the inputs after each successful save in add mode, and emptying the id emits textChanged, which blanks the notice along with the name. An id chosen through the lookup probably arrives by setText, which emits textChanged too, so a picked account should get its verdict without the user leaving the field. As with the name today, both handlers do nothing when there is no Factory().

A test should enter a mapped id in add mode and expect the label to contain its type, then enter an unknown id and expect a blank label until editingFinished and the does-not-exist text after it. It should check that a valid unmapped id and a cleared field leave the label blank, and that an update has no such label. For Validate it should pin both keys, the order when a mapping exists for an id without a name, and that an update of a mapped account is still accepted.

@@ -3,10 +3,14 @@
  * empty name as an unknown id, so that check relies on the textChanged handler set up here. After
  * an add, the type just used is kept, and OnSaved puts it back into the pick, ready for the next
  * account.
+ *
+ * In add mode a notice under the account name says beforehand what Validate would refuse the
+ * account for; both take their answer from AccountFaultKey, so they cannot disagree on the rule.
  */
 #include "ledger/Dialog_EditChartOfAccountCashFlowType.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "admin/InterfaceConfiguration.h"
@@ -16,6 +20,26 @@
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace
+{
+QString AlreadyUsedKey()
+{
+    return QStringLiteral("MessageError__AccountIdIsAlreadyUsed");
+}
+
+// The key of the message that refuses the account, or an empty text when it can be mapped. Only an
+// add passes the manager: the account of an update has its mapping already.
+QString AccountFaultKey(ICoa* coaOfAdd, const QString& id, const QString& name)
+{
+    if (coaOfAdd && coaOfAdd->IsEntryCashFlowTypeExist(id))
+        return AlreadyUsedKey();
+    // An empty name means GetAccountName found no account for the id.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("MessageError__AccountIdDoesNotExist");
+    return QString();
+}
+}  // namespace
 
 TDialogEditChartOfAccountCashFlowType::TDialogEditChartOfAccountCashFlowType(const QString& entryKey,
                                                                              const QString& title, int mode)
@@ -29,20 +53,49 @@
     edAccountName->setReadOnly(true);
     edCashFlowType = NewNamed<TPickEdit>(this, "edCashFlowType");
     edCashFlowType->SetDropDownList(true);
-    for (QWidget* w : QList<QWidget*>{edAccountId, edAccountName, edCashFlowType})
-        AddCaptionedRow(form, w);
+    AddCaptionedRow(form, edAccountId);
+    AddCaptionedRow(form, edAccountName);
+    // Only an add takes a new account id from the user, so only an add has the notice.
+    QLabel* lblAccountNotice = nullptr;
+    if (IsAddMode()) {
+        lblAccountNotice = NewNamed<QLabel>(this, "lblAccountNotice");
+        lblAccountNotice->setTextFormat(Qt::PlainText);
+        lblAccountNotice->setWordWrap(true);
+        form->addRow(QString(), lblAccountNotice);
+    }
+    AddCaptionedRow(form, edCashFlowType);
     BodyLayout()->addLayout(form);
 
     Bind(edAccountId, &TEntryCoaCashFlowType::szAccountId);
     Bind(edAccountName, &TEntryCoaCashFlowType::szAccountName);
     Bind(edCashFlowType, &TEntryCoaCashFlowType::szCashFlowTypeId);
 
+    // An id without an account may be half typed, so it counts as a fault only when finished.
+    const auto showAccountNotice = [this, lblAccountNotice](bool finished) {
+        if (!lblAccountNotice || !Factory())
+            return;
+        const QString id = edAccountId->text().trimmed();
+        const QString name = edAccountName->text();
+        QString notice;
+        if (!id.isEmpty() && (finished || !name.trimmed().isEmpty())) {
+            const QString key = AccountFaultKey(Coa(), id, name);
+            if (!key.isEmpty())
+                notice = FormTexts().Value(key);
+            if (key == AlreadyUsedKey()) {
+                if (const auto mapping = Coa()->GetEntryCashFlowType(id))
+                    notice = QStringLiteral("%1 (%2)").arg(notice, mapping->szCashFlowTypeId);
+            }
+        }
+        lblAccountNotice->setText(notice);
+    };
     // The name follows every change of the id (typed, pasted or picked), so that the check of an
-    // existing account never reads a stale name.
-    connect(edAccountId, &QLineEdit::textChanged, this, [this] {
+    // existing account never reads a stale name. The notice reads the name, so it comes second.
+    connect(edAccountId, &QLineEdit::textChanged, this, [this, showAccountNotice] {
         if (Factory())
             edAccountName->setText(Coa()->GetAccountName(edAccountId->text().trimmed()));
+        showAccountNotice(false);
     });
+    connect(edAccountId, &QLineEdit::editingFinished, this, [showAccountNotice] { showAccountNotice(true); });
     // After each save the pick shows fLastCashFlowType, which only an add sets, so consecutive
     // adds keep the last type.
     OnSaved = [this](TDialogEdit*) { edCashFlowType->SetText(fLastCashFlowType); };
@@ -74,17 +127,15 @@
 }
 
 // The checks run in order and the first that fails refuses; an existing mapping is refused only in
-// add mode.
+// add mode. They ask again what the notice has shown, as another user may have mapped the account.
 TRefusal TDialogEditChartOfAccountCashFlowType::Validate()
 {
     const QString id = edAccountId->text().trimmed();
     if (id.isEmpty())
         return Refuse(QStringLiteral("MessageError__AccountIdMustBeFilled"), edAccountId);
-    if (IsAddMode() && Coa()->IsEntryCashFlowTypeExist(id))
-        return Refuse(QStringLiteral("MessageError__AccountIdIsAlreadyUsed"), edAccountId);
-    // An empty name means GetAccountName found no account for the id.
-    if (edAccountName->text().trimmed().isEmpty())
-        return Refuse(QStringLiteral("MessageError__AccountIdDoesNotExist"), edAccountId);
+    const QString fault = AccountFaultKey(IsAddMode() ? Coa() : nullptr, id, edAccountName->text());
+    if (!fault.isEmpty())
+        return Refuse(fault, edAccountId);
     if (edCashFlowType->Text().trimmed().isEmpty())
         return Refuse(QStringLiteral("MessageError__CashFlowTypeIdMustBeSpecified"), edCashFlowType);
     return Accepted();
